The folder cache test never checks how a path is taken apart into parent folder and last name, nor that forgetting leaves listed and unreadable folders unknown. Please cover both, so that a mistake there cannot leave a worker trusting wrong folder contents.

The test checks how Key joins a base and a folder, then stores a few folders and changes them. It calls neither Parent nor Leaf, which do the opposite job, nor Forget. Add and Remove take a folder key and a name separately, so a caller holding one path probably uses Parent and Leaf to get the two arguments. A wrong split would then record a change under the wrong folder without any failure here.

The split cases fit best right after the Key checks, as a small table in the same style. For "2024/05" the declared results are "2024" and "05". A single part is the case most easily broken: "2024" has to give the parent "" and the leaf "2024", because a search for a slash finds none. I also want a deeper path, "www/results/2024", which must split only at the last slash into "www/results" and "2024", and an absolute one, "/srv/www", whose parent keeps its leading slash as "/srv". I leave out "/" and paths with a trailing slash, since the header does not say what they should give.

Forget has to clear two separate records: the folders whose entries were read and the ones marked by StoreUnreadable. The present lines end with "www/odd" removed, so calling Forget there would say nothing about the unreadable record. I therefore mark "www/odd" as unreadable again and assert that "www" and "www/odd" are both listed beforehand. After Forget, Listed must be false and Find must be null for both. Checking Listed matters because Find already returns null for "www/odd" before Forget, so Find alone would miss an unreadable mark that survives.

One more check follows from how Add is declared: a folder that is not listed stays unlisted. Adding "late.htm" to "www" after Forget must leave "www" unknown; otherwise a single name would pass for the folder's whole contents. These checks belong in the existing test, which already has the cache in a suitable state, and they need no change to the class.

@@ -74,6 +74,18 @@
         EXPECT_EQ(CSftpFolderCache::Key(c.base, c.folder), c.key) << c.base << " + " << c.folder;
     }
 
+    // A path comes apart at its last "/"; a single part has no parent.
+    struct Split {
+        const char* path;
+        const char* parent;
+        const char* leaf;
+    };
+    for (const Split& s : {Split{"2024/05", "2024", "05"}, Split{"www/results/2024", "www/results", "2024"},
+                           Split{"/srv/www", "/srv", "www"}, Split{"2024", "", "2024"}}) {
+        EXPECT_EQ(CSftpFolderCache::Parent(s.path), s.parent) << s.path;
+        EXPECT_EQ(CSftpFolderCache::Leaf(s.path), s.leaf) << s.path;
+    }
+
     CSftpFolderCache cache;
     cache.Store("www", {{"results", Kind::Folder}});
     cache.Store("www/results", {{"2024", Kind::Folder}, {"index.htm", Kind::File}});
@@ -97,4 +109,15 @@
     EXPECT_EQ(cache.Find("www/odd"), nullptr);
     cache.Remove("www", "odd");
     EXPECT_FALSE(cache.Listed("www/odd"));
+
+    // Forgetting takes the folders read and the unreadable ones alike.
+    cache.StoreUnreadable("www/odd");
+    ASSERT_TRUE(cache.Listed("www") && cache.Listed("www/odd"));
+    cache.Forget();
+    for (const char* key : {"www", "www/odd"}) {
+        EXPECT_FALSE(cache.Listed(key)) << key;
+        EXPECT_EQ(cache.Find(key), nullptr) << key;
+    }
+    cache.Add("www", "late.htm", Kind::File);
+    EXPECT_FALSE(cache.Listed("www")) << "one name is not the folder's listing";
 }
